When the GPU driver places a scan-out buffer in a layout other than linear, the kernel is never told. The framebuffer is registered with one handle and one pitch, so the display hardware may read the memory in the wrong order and show a garbled picture, although the buffer's modifier is known by then. Where the driver names the layout and the device accepts modifiers, registration should state the modifier and every plane. If the kernel refuses a layout that the old request cannot express, registration should fail with its errno. Other buffers should register as they do today.

The weak point is `add_framebuffer`. It calls `drmModeAddFB`, which carries a single handle, a single pitch and no modifier, and its comment admits that the kernel is not told the buffer's layout. For a linear buffer that loses nothing. For any other layout the kernel has to guess, or rely on whatever its driver remembers about the GEM object.

Such buffers can occur. The comment in `allocate` says that the fallback may have chosen another layout, and for that reason the code reads format and modifier back from the buffer. The modifier goes into the `Dmabuf`, so the EGL import draws with the real layout. Rendering and scan-out can therefore disagree about the same memory: GL writes tiles, and the display may read rows.

The information exists in the process but not where it is needed. `FramebufferSpec` has width, height, pitch, bpp, depth and handle, and nothing for a modifier, an offset or a second plane. The renderer fills it from `stride()` and `handle()` of the memory. Extending the struct would be the most direct route, but it is part of the seam that the renderer and the test devices share, and this need belongs to the kernel's side alone.

I can bridge the gap below the seam. `kernel_display_devices` makes the DRM device and the scan-out system together, so the two can share one object that maps a GEM handle to the layout of its buffer. The allocator's side records an entry, and `add_framebuffer` looks up `spec.handle`. Callers keep passing exactly what they pass now.

I considered asking the kernel for the layout from the handle instead, but I know of no general libdrm request for that; drivers have private ones at best. Allocating again through GBM inside the DRM device makes no sense either. The shared table is small and uses only facts that `GbmMemory` already holds: the fourcc, the modifier, and a handle, offset and stride for each plane.

Handle lifetime is the part that needs care. The kernel can give a GEM handle's number to a new buffer once the old one is freed, so a stale entry could describe the wrong memory. I therefore record the layout in the `GbmMemory` constructor and forget it in the destructor. A destructor's body runs before the members are destroyed, so the entry is gone while `bo_` still holds the handle.

Handle numbers also belong to one open device file. The table is created anew for each pair, so two renderers from separate calls still share nothing. Within a pair, the renderer already passes a handle from the allocator to `add_framebuffer` on its own descriptor, which can only work if both refer to the same open file. The table adds no assumption beyond that one.

Both classes are free of shared state today, so using a pair from two threads involves no data race between them. A plain map would quietly change that. I guard it with a mutex and let the lookup return a copy, so no reference into the map escapes the lock. The cost is one short lock per allocation, release and registration.

The new request is `drmModeAddFB2WithModifiers`, and it needs three conditions. The modifier must name a layout, because `modifier_invalid` means only the driver knows it. The spec must describe the recorded buffer: same handle, same first pitch, 32 bpp at depth 24, and the XRGB8888 fourcc. Finally, the device must report `DRM_CAP_ADDFB2_MODIFIERS`. If any condition fails, `drmModeAddFB` gets the same arguments as today, which leaves older drivers with their own knowledge of the buffer.

Refusal needs a decision. For a linear buffer with one plane at offset 0, `drmModeAddFB` says the same thing in an older form, so trying it after a refusal is safe and keeps what works now working. For a tiled or multi-plane buffer, falling back would drop the very facts the kernel has just rejected and might put a garbled picture on the screen. There I return the errno. This is the one difference a caller can notice, and `DrmResult` already carries it.

Take a buffer of 1080 by 1920 with handle 5, pitch 4608 and the modifier 0x0100000000000001, an X-tiled layout. Today the kernel receives 1080, 1920, depth 24, bpp 32, pitch 4608 and handle 5, and nothing about tiling. With the change it receives handles {5, 0, 0, 0}, pitches {4608, 0, 0, 0}, offsets of zero and modifiers {0x0100000000000001, 0, 0, 0}. If it answers `EINVAL`, the caller gets 22 instead of a framebuffer id.

Now take a linear buffer of the same size with pitch 4352. Its modifier is 0, so the new request carries four zero modifiers, with the flag saying that they are meant. If the kernel refuses, `drmModeAddFB` follows with pitch 4352 as it does today, and any error reported comes from that second request. With the modifier 0x00ffffffffffffff, the new request is skipped and only `drmModeAddFB` runs.

The arrays must be zero past the last plane, because the kernel checks unused entries when modifiers are given. So I start them all at zero and fill only as many as `planes` says. GBM may also have no handle for a plane, which it reports as -1. In that case I record no layout, rather than pass a false handle or make an allocation fail that succeeds today. The plane count is already limited to four before `GbmMemory` is built, so the fixed arrays suffice.

A test on a real or virtual device should pin down that a linear buffer still registers, that a buffer with a named tiled layout reaches the kernel with its modifier and all its planes, and that a refusal of that layout comes back as its errno. It should also free a buffer and allocate another that gets the same handle number, then check that the second buffer's layout is the one used. Tests that put their own devices behind the seam should be unaffected, since no interface changes.

@@ -7,8 +7,14 @@
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,11 +28,72 @@
 
 namespace {
 
-// Holds no state: each call works on the descriptor it is given and leaves it open. What libdrm
-// allocates is copied into vectors or strings and freed before the call returns, so callers own
-// plain values.
+// How a scan-out buffer lies in memory, in the form ADDFB2 takes it: one entry for each plane, and
+// zeros for the planes the buffer does not have, which the kernel checks.
+struct BufferLayout {
+    std::uint32_t fourcc = 0;
+    std::uint64_t modifier = compositor::modifier_invalid;
+    std::size_t planes = 0;
+    std::array<std::uint32_t, 4> handles{};
+    std::array<std::uint32_t, 4> pitches{};
+    std::array<std::uint32_t, 4> offsets{};
+
+    // Whether the modifier names a layout; the invalid one means that only the driver knows it.
+    bool named() const { return modifier != compositor::modifier_invalid; }
+
+    // Whether ADDFB, with its one handle and one pitch, says as much about the buffer as ADDFB2.
+    bool plain() const {
+        return modifier == compositor::modifier_linear && planes == 1 && offsets[0] == 0;
+    }
+
+    // Whether spec asks for this buffer as it was allocated. Depth 24 at 32 bpp is how ADDFB
+    // spells XRGB8888.
+    bool describes(const FramebufferSpec& spec) const {
+        return fourcc == compositor::fourcc_xrgb8888 && spec.bpp == 32 && spec.depth == 24 &&
+               spec.handle == handles[0] && spec.pitch == pitches[0];
+    }
+};
+
+// The layouts of the living scan-out buffers, by GEM handle. The allocator and the DRM device of
+// one pair share it, because a FramebufferSpec carries neither a modifier nor further planes.
+//
+// The kernel may give a handle's number to another buffer once the first is freed, so an entry has
+// to be forgotten before its buffer goes.
+class BufferLayouts {
+public:
+    void record(std::uint32_t handle, const BufferLayout& layout) {
+        std::lock_guard lock(mutex_);
+        layouts_.insert_or_assign(handle, layout);
+    }
+
+    void forget(std::uint32_t handle) {
+        std::lock_guard lock(mutex_);
+        layouts_.erase(handle);
+    }
+
+    // A copy, so that nothing points into the map once the lock is released.
+    std::optional<BufferLayout> find(std::uint32_t handle) const {
+        std::lock_guard lock(mutex_);
+        const auto it = layouts_.find(handle);
+        if (it == layouts_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::uint32_t, BufferLayout> layouts_; // guarded by mutex_
+};
+
+// Holds only the buffer layouts it shares with the allocator: each call works on the descriptor it
+// is given and leaves it open. What libdrm allocates is copied into vectors or strings and freed
+// before the call returns, so callers own plain values.
 class KernelDrmDevice final : public DrmDevice {
 public:
+    explicit KernelDrmDevice(std::shared_ptr<const BufferLayouts> layouts)
+        : layouts_(std::move(layouts)) {}
+
     DrmResult<DrmResources> resources(int fd) override {
         // libdrm asks twice: once for the counts, once for the lists.
         drmModeRes* res = drmModeGetResources(fd);
@@ -56,10 +123,20 @@
     }
 
     DrmResult<std::uint32_t> add_framebuffer(int fd, const FramebufferSpec& spec) override {
+        if (const auto layout = layouts_->find(spec.handle);
+            layout && layout->named() && layout->describes(spec) && takes_modifiers(fd)) {
+            auto added = add_with_layout(fd, spec, *layout);
+            // A refused plain buffer gets a second chance below, where ADDFB says the same of it.
+            // For any other layout ADDFB would drop what the kernel has just refused and might
+            // show a garbled picture, so the refusal stands.
+            if (added || !layout->plain()) {
+                return added;
+            }
+        }
         std::uint32_t fb = 0;
-        // This form of the call carries one handle and one pitch, and no modifier, so the kernel
-        // is not told the buffer's layout here. The pitch counts bytes: 1080 pixels at 32 bpp need
-        // at least 4320.
+        // This form of the call carries one handle and one pitch, and no modifier. It serves the
+        // buffers whose layout has no name, the devices that take no modifiers, and plain linear
+        // buffers refused above. The pitch counts bytes: 1080 pixels at 32 bpp need at least 4320.
         if (drmModeAddFB(fd, spec.width, spec.height, spec.depth, spec.bpp, spec.pitch, spec.handle,
                          &fb) != 0) {
             return std::unexpected(errno ? errno : EIO);
@@ -99,6 +176,34 @@
         node.device = st.st_rdev;
         return node;
     }
+
+private:
+    // Whether ADDFB2 accepts modifiers on this device. A failed query counts as no.
+    static bool takes_modifiers(int fd) {
+        std::uint64_t value = 0;
+        return drmGetCap(fd, DRM_CAP_ADDFB2_MODIFIERS, &value) == 0 && value != 0;
+    }
+
+    // ADDFB2 with the buffer's modifier and every plane it has.
+    static DrmResult<std::uint32_t> add_with_layout(int fd, const FramebufferSpec& spec,
+                                                    const BufferLayout& layout) {
+        // The kernel wants the same modifier on each plane in use and zero on the others.
+        std::array<std::uint64_t, 4> modifiers{};
+        for (std::size_t i = 0; i < layout.planes; ++i) {
+            modifiers[i] = layout.modifier;
+        }
+        std::uint32_t fb = 0;
+        // Without the flag the kernel would ignore the modifiers, linear (0) included.
+        if (drmModeAddFB2WithModifiers(fd, spec.width, spec.height, layout.fourcc,
+                                       layout.handles.data(), layout.pitches.data(),
+                                       layout.offsets.data(), modifiers.data(), &fb,
+                                       DRM_MODE_FB_MODIFIERS) != 0) {
+            return std::unexpected(errno ? errno : EIO);
+        }
+        return fb;
+    }
+
+    std::shared_ptr<const BufferLayouts> layouts_;
 };
 
 struct GbmDeviceDeleter {
@@ -117,10 +222,21 @@
 public:
     // Takes over the buffer object and the dmabuf's descriptors, but only borrows the display,
     // which must stay initialised as long as this memory lives.
-    GbmMemory(EGLDisplay display, GbmBo bo, compositor::Dmabuf dmabuf)
+    // The buffer's layout is on record in layouts for the same time.
+    GbmMemory(EGLDisplay display, std::shared_ptr<BufferLayouts> layouts, GbmBo bo,
+              compositor::Dmabuf dmabuf)
         : display_(display)
+        , layouts_(std::move(layouts))
         , bo_(std::move(bo))
-        , dmabuf_(std::move(dmabuf)) {}
+        , dmabuf_(std::move(dmabuf)) {
+        if (const auto known = layout()) {
+            layouts_->record(handle(), *known);
+        }
+    }
+
+    // Runs before the members are destroyed, so the entry goes while the buffer object still holds
+    // the handle and its number cannot belong to another buffer yet.
+    ~GbmMemory() override { layouts_->forget(handle()); }
 
     std::uint32_t handle() const override { return gbm_bo_get_handle(bo_.get()).u32; }
     std::uint32_t stride() const override { return gbm_bo_get_stride(bo_.get()); }
@@ -148,7 +264,29 @@
     }
 
 private:
+    // The buffer as ADDFB2 takes it, or nothing when GBM has no handle for one of its planes; such
+    // a buffer is registered through ADDFB. allocate() has made sure of at most four planes.
+    std::optional<BufferLayout> layout() const {
+        BufferLayout out;
+        out.fourcc = dmabuf_.fourcc;
+        out.modifier = dmabuf_.modifier;
+        for (const auto& plane : dmabuf_.planes) {
+            const std::size_t i = out.planes;
+            const auto plane_handle = gbm_bo_get_handle_for_plane(bo_.get(), static_cast<int>(i));
+            // GBM's way to say that it has none.
+            if (plane_handle.s32 == -1) {
+                return std::nullopt;
+            }
+            out.handles[i] = plane_handle.u32;
+            out.pitches[i] = plane.stride;
+            out.offsets[i] = plane.offset;
+            ++out.planes;
+        }
+        return out;
+    }
+
     EGLDisplay display_;
+    std::shared_ptr<BufferLayouts> layouts_;
     GbmBo bo_;
     compositor::Dmabuf dmabuf_;
     // Declared last and so destroyed first, before the dmabuf's descriptors and the buffer object
@@ -161,9 +299,11 @@
 // target.
 class GbmTarget final : public ScanoutTarget {
 public:
-    GbmTarget(core::UniqueFd alloc_fd, GbmDevice alloc, core::UniqueFd display_fd,
-              GbmDevice display_gbm, EGLDisplay display, EGLint major, EGLint minor)
-        : alloc_fd_(std::move(alloc_fd))
+    GbmTarget(std::shared_ptr<BufferLayouts> layouts, core::UniqueFd alloc_fd, GbmDevice alloc,
+              core::UniqueFd display_fd, GbmDevice display_gbm, EGLDisplay display, EGLint major,
+              EGLint minor)
+        : layouts_(std::move(layouts))
+        , alloc_fd_(std::move(alloc_fd))
         , alloc_(std::move(alloc))
         , display_fd_(std::move(display_fd))
         , display_gbm_(std::move(display_gbm))
@@ -204,7 +344,8 @@
         dmabuf.width = static_cast<std::int32_t>(gbm_bo_get_width(bo.get()));
         dmabuf.height = static_cast<std::int32_t>(gbm_bo_get_height(bo.get()));
         // Format and modifier are read back from the buffer, not taken from the request, because
-        // the fallback may have chosen another layout and the EGL import needs the real one.
+        // the fallback may have chosen another layout, and both the EGL import and the framebuffer
+        // need the real one.
         dmabuf.fourcc = gbm_bo_get_format(bo.get());
         dmabuf.modifier = gbm_bo_get_modifier(bo.get());
         const int planes = gbm_bo_get_plane_count(bo.get());
@@ -225,10 +366,12 @@
             dmabuf.planes.push_back({std::move(fd), gbm_bo_get_offset(bo.get(), i),
                                      gbm_bo_get_stride_for_plane(bo.get(), i)});
         }
-        return std::make_unique<GbmMemory>(display_, std::move(bo), std::move(dmabuf));
+        return std::make_unique<GbmMemory>(display_, layouts_, std::move(bo), std::move(dmabuf));
     }
 
 private:
+    // Handed to each buffer, which enters its own layout.
+    std::shared_ptr<BufferLayouts> layouts_;
     // Each descriptor is declared before the device built on it. Members are destroyed in reverse,
     // so a device goes while its descriptor is still open; GBM does not close it itself.
     core::UniqueFd alloc_fd_;
@@ -242,6 +385,9 @@
 
 class GbmScanoutSystem final : public ScanoutSystem {
 public:
+    explicit GbmScanoutSystem(std::shared_ptr<BufferLayouts> layouts)
+        : layouts_(std::move(layouts)) {}
+
     // Takes both descriptors by value, so every early return closes them, after the local GBM
     // devices on them are gone. On success they move into the target, which keeps them for its
     // lifetime.
@@ -278,18 +424,23 @@
         }
         // Moving a UniqueFd changes its owner, not the descriptor's number, so the GBM devices
         // created on these numbers stay valid.
-        return std::make_unique<GbmTarget>(std::move(alloc_fd), std::move(alloc),
+        return std::make_unique<GbmTarget>(layouts_, std::move(alloc_fd), std::move(alloc),
                                            std::move(display_fd), std::move(display_gbm), display,
                                            major, minor);
     }
+
+private:
+    std::shared_ptr<BufferLayouts> layouts_;
 };
 
 } // namespace
 
-// Each call makes a new pair; neither object has fields, so two renderers built from separate
-// calls share nothing through them.
+// Each call makes a new pair. Its two objects share the layouts of the buffers allocated through
+// it and nothing else, so two renderers built from separate calls share nothing through them.
 DisplayDevices kernel_display_devices() {
-    return {std::make_shared<KernelDrmDevice>(), std::make_shared<GbmScanoutSystem>()};
+    auto layouts = std::make_shared<BufferLayouts>();
+    return {std::make_shared<KernelDrmDevice>(layouts),
+            std::make_shared<GbmScanoutSystem>(layouts)};
 }
 
 } // namespace vanter::backend
